The message window marks a message as a warning or an error only by patterns compiled into the program, so a user can neither mark texts such as "Undefined control sequence" nor quieten a line that merely mentions "Error". Let users add patterns in the [Messages] section as Pat0, Pat1 and so on, up to 100, each written as "kind,pattern", where the kind is an entry of the colour table and "^" anchors as it does today. They take precedence over the built-in patterns and are read along with the colours. A malformed entry is skipped, and the first missing key ends the list. Without such settings, classification stays as it is.

A message without a usable colour code gets its kind from kind_by_pattern, which walks the constexpr array kPatterns and returns the kind of the first pattern that fits, or kTNSKindPlain when none does. The array holds a handful of English words such as "Overfull", "WARNING" and "Error". That is a reasonable default, but it is the whole vocabulary, and changing it means rebuilding the program.

This falls short in two directions. Take the text "Undefined control sequence". It starts with neither "Overfull", "Underfull" nor "!", and it contains none of the words in the array, so it comes out as kTNSKindPlain although the user probably cares about it a great deal. Now take "No Error found". It contains "Error", so it becomes kTNSKindError and is drawn as one, although it reports the opposite.

The settings are the natural place for the remedy. Colours already come from numbered keys in the [Messages] section through kColorKey, so numbered pattern keys fit a convention that users of that section know. I add kPatternKey as "Pat%d" and give each value the form "kind,pattern". The kind comes first because it is a plain number and the first comma then ends it unambiguously, while the pattern itself may contain further commas.

Simply growing kPatterns would be the smaller step, but it only helps with the words I happen to think of, and it changes the result for everybody. It also does nothing for the false match in "No Error found", because any word list broad enough to be useful will sometimes be wrong. A user who sees the wrong line can correct exactly that line.

Order matters, because the first fitting pattern wins. The user's patterns have to come before the built-in ones, otherwise they could add matches but could not overrule one. With Pat0 set to "5,Undefined control", the first example changes from kind 1 to kind 5, which is kTNSKindError. With Pat0 set to "1,No Error", the second example changes from kind 5 to kind 1, since the loop over user_patterns returns before kPatterns is reached.

The built-in order itself stays untouched. "! Warning" is still a warning without any settings, because "Warning" precedes "^!" in the array. A user who prefers it the other way round can write "5,^!", and the same text then becomes an error. I move the matching rule into pattern_fits so that both loops share one meaning of the leading '^' and the same case-sensitive comparison. Two copies of that rule could drift apart.

The kind in a setting needs checking, because it ends up in the kind byte, and that byte is usually looked up in message_colors. parse_pattern therefore accepts a kind from kTNSKindPlain up to, but not including, message_colors.count. Kind 0 is refused because it means unclassified, and the window classifies a text again whenever its kind byte is kTNSKindUnclassified. An entry beyond the count has no colour of its own.

One value inside a full table also has to be refused. The kind kTNSKindColor, which is 0xFF, says that the text carries its own colour in the bytes before the kind byte. A text classified by a pattern has no such bytes prepared, so parse_pattern rejects that kind even if the table is long enough to contain the index.

Allowing any counted entry, rather than just the warning and error kinds, costs nothing and makes the feature more useful. With "128,0,128" stored as Clr6, a user can write "6,^Package" and give those lines a colour of their own. This is also why the patterns have to be loaded after the colours: until the loop in message_load_colors has finished, message_colors.count does not yet include Clr6, and the pattern would be rejected.

I therefore call load_user_patterns at the end of message_load_colors. The window already calls that function when it reads its settings, so no caller has to change. The function name then says a little less than the function does, and I extend its comment to cover that. Reading the settings afresh for each message would avoid the stored list, but it would repeat the lookups and the parsing for every unclassified text.

The list clears itself before loading, so a second call replaces the patterns instead of doubling them. That matters for correctness as well as for tidiness, because message_load_colors also resets the count to kMessageDefaultColors. A pattern kept from an earlier load could name an entry that is no longer counted. Each UserPattern holds a std::string, since texts returned by TNSValue belong to the library and callers are expected to copy what they keep.

For bad input I distinguish a missing key from a malformed one. A missing key ends the list, much as a gap past the default colours ends the colour list, and kUserPatternCapacity bounds the loop at 100 keys in any case. A malformed value is skipped so that one typing mistake in Pat0 does not silently disable Pat1. This is more lenient than the colour list, but the position of a colour is its kind, whereas the position of a pattern only decides precedence.

Empty patterns need their own check. std::strstr finds an empty string in any text, and a lone "^" leaves a comparison of zero characters, which always succeeds. Either one would give every pattern-classified message that no earlier pattern fits the same kind, so parse_pattern refuses both "4," and "4,^". Spaces around the comma are skipped, so "4 , Font" means the pattern "Font". The consequence is that a pattern cannot begin with a space unless '^' stands in front of it, which seems an acceptable price.

Tests should first pin down that classification without Pat keys gives the present kinds, including the warning for "! Warning". They should then load settings and check an added match, an overruled built-in match, an anchored pattern that does not fit in the middle of a text, and a kind that names a configured colour. The rejected forms deserve cases too: kind 0, a kind at the count, a missing comma and an empty pattern, each followed by a valid key that must still work. A last case should reload with fewer keys and check that the old patterns are gone. Messages that already have a kind keep it after a reload, because the window classifies only unclassified texts.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 // The kind byte in front of a message text is usually an index into this table. New colours are
 // appended and stored ones changed in place, so kinds already given keep their entry, and changing
@@ -19,6 +21,10 @@
 constexpr char kColorCode = 'C';
 constexpr const char *kColorKey = "Clr%d";
 constexpr const char *kColorValue = "%d,%d,%d";
+// A pattern setting is "kind,pattern": Pat0 set to "5,Undefined control" makes texts with these
+// words errors.
+constexpr const char *kPatternKey = "Pat%d";
+constexpr int kUserPatternCapacity = 100;
 
 constexpr MessageColor kDefaultColors[kMessageDefaultColors] = {
     message_rgb(0, 0, 0),     message_rgb(0, 0, 0),   message_rgb(0, 0, 255),
@@ -30,22 +36,41 @@
     const char *pattern;
     int kind;
 };
+
+// A pattern of the settings. It holds a copy, because the library owns the text that TNSValue
+// returns.
+struct UserPattern {
+    std::string pattern;
+    int kind;
+};
+// Tried in order before the built-in patterns; load_user_patterns replaces the whole list.
+std::vector<UserPattern> user_patterns;
+
+// The built-in patterns.
 constexpr MessagePattern kPatterns[] = {
     {"^Overfull", kTNSKindWarning}, {"^Underfull", kTNSKindWarning}, {"WARNING", kTNSKindWarning},
     {"Warning", kTNSKindWarning},   {"^!", kTNSKindError},           {"ERROR", kTNSKindError},
     {"Error", kTNSKindError},
 };
 
-// The order decides when several patterns fit: "! Warning" is a warning, because "Warning" is
-// tried before "^!". The comparison is case-sensitive.
+// Whether text contains pattern or, when a '^' anchors the pattern, starts with the rest of it.
+// The comparison is case-sensitive.
+bool pattern_fits(const char *text, const char *pattern) {
+    if (*pattern == '^') {
+        ++pattern;
+        return std::strncmp(text, pattern, std::strlen(pattern)) == 0;
+    }
+    return std::strstr(text, pattern) != nullptr;
+}
+
+// The order decides when several patterns fit. Those of the settings come first, so they can
+// overrule a built-in one. Among the built-in ones "! Warning" is a warning, because "Warning" is
+// tried before "^!".
 int kind_by_pattern(const char *text) {
-    for (const MessagePattern &p : kPatterns) {
-        bool anchored = p.pattern[0] == '^';
-        const char *pattern = p.pattern + (anchored ? 1 : 0);
-        if (anchored ? std::strncmp(text, pattern, std::strlen(pattern)) == 0
-                     : std::strstr(text, pattern) != nullptr)
-            return p.kind;
-    }
+    for (const UserPattern &p : user_patterns)
+        if (pattern_fits(text, p.pattern.c_str())) return p.kind;
+    for (const MessagePattern &p : kPatterns)
+        if (pattern_fits(text, p.pattern)) return p.kind;
     return kTNSKindPlain;
 }
 
@@ -81,6 +106,43 @@
     return true;
 }
 
+// "kind,pattern" as a pattern; false unless the kind is usable and the pattern is not empty.
+// Spaces around the comma are skipped, and the pattern may contain further commas.
+bool parse_pattern(const char *value, UserPattern &pattern) {
+    char *end = nullptr;
+    long kind = std::strtol(value, &end, 10);
+    // The kind must be a counted entry of the colour table. kTNSKindColor is refused even when the
+    // table is long enough, because it promises a colour in front of the kind byte.
+    if (end == value || kind < kTNSKindPlain || kind >= message_colors.count ||
+        kind == kTNSKindColor)
+        return false;
+    const char *p = end;
+    while (*p == ' ')
+        ++p;
+    if (*p++ != ',') return false;
+    while (*p == ' ')
+        ++p;
+    // An empty pattern, anchored or not, would fit every text.
+    if (*p == '\0' || std::strcmp(p, "^") == 0) return false;
+    pattern.pattern = p;
+    pattern.kind = static_cast<int>(kind);
+    return true;
+}
+
+// Reads the patterns of the settings. The first missing key ends the list; a malformed value is
+// skipped. The colours must be loaded before, since they decide which kinds are usable.
+void load_user_patterns() {
+    user_patterns.clear();
+    for (int i = 0; i < kUserPatternCapacity; ++i) {
+        char key[16];
+        std::snprintf(key, sizeof key, kPatternKey, i);
+        const char *value = TNSValue(kMessagesSection, key);
+        if (!value) break;
+        UserPattern pattern;
+        if (parse_pattern(value, pattern)) user_patterns.push_back(pattern);
+    }
+}
+
 } // namespace
 
 // The whole value must be a number from -100000 to 100000. An empty value, "12px" or a number too
@@ -105,7 +167,7 @@
 }
 
 // Starts again from the defaults, so colours added while classifying leave the counted part of the
-// table.
+// table. The patterns of the settings are loaded here too, after the colours.
 void message_load_colors() {
     std::memcpy(message_colors.colors, kDefaultColors, sizeof kDefaultColors);
     message_colors.count = kMessageDefaultColors;
@@ -123,6 +185,8 @@
             break;
         }
     }
+    // Only now is the count final, against which the kinds of the patterns are checked.
+    load_user_patterns();
 }
 
 // Changes an existing entry only; it cannot extend the table. The new value is also written to the
